`runRequest` can only run a module class whose name is written with slashes, as in "pkg/Name". Java code normally has the dotted name that `Class.getName()` returns, and that name gets -9956. Accept the dotted form too, with slash names working as before.

`RunModuleMethod` passes the characters of `className` to `CallerClass` exactly as the Java caller wrote them. `CallerClass` expects the JNI form, "pkg/Name". A dotted name is not a valid JNI class name, so the lookup should find no class, and the `!cls` check then returns `result`, the -9956 that means the method cannot be run. The caller gets the same answer as for a class that does not exist, although the name is the one Java itself prints.

I convert the name just before the lookup, in a small helper that replaces every '.' with '/'. Trying the name as written first and converting only after a failure would cost a second lookup, and it would leave the first lookup's exception pending, which I would then have to clear. Changing `CallerClass` itself would affect its other users, while the need here belongs to `runRequest`. The helper works on a `std::string` copy, because the characters held by `classChars` belong to the VM and must not be modified.

The replacement is safe because neither '.' nor '/' can be part of a package's or class's own name. It is also safe byte by byte: in modified UTF-8, every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a dot. With "app.jobs.Cleanup", the lookup receives that text today and the call should end in -9956; with the conversion it receives "app/jobs/Cleanup" and finds the class if it exists. "app/jobs/Cleanup" contains no dot, so the lookup receives the same text as now.

Nested classes need the '$' that `Class.getName()` writes: "app.Jobs$Nightly" becomes "app/Jobs$Nightly", which is correct. A canonical name such as "app.Jobs.Nightly" becomes "app/Jobs/Nightly" and still names no class. A test should run one module method through both spellings and expect the same result, and check that a dotted name of a missing class still gives -9956.

@@ -86,8 +86,17 @@
   return PathCall(env, path, [&](const char* latin1, char* buffer) { return host(t, latin1, buffer); });
 }
 
+// The JNI form ("pkg/Name") of a class name given in that form or with dots, as Class.getName()
+// writes it. Neither '.' nor '/' can be part of a package's or class's own name, so both are
+// separators wherever they stand, and a name already in the JNI form comes back unchanged.
+std::string JniClassName(const char* name) {
+  std::string jniName(name);
+  std::replace(jniName.begin(), jniName.end(), '.', '/');
+  return jniName;
+}
+
 // runRequest's work once its state and request exist: the method's result, -10998 when it
-// threw, or -9956 when it cannot be run.
+// threw, or -9956 when it cannot be run. className may be written "pkg/Name" or "pkg.Name".
 jint RunModuleMethod(JNIEnv* env, quill_token token, jstring className, jstring methodName,
                      jint argument) {
   // Both names are converted first. If either fails, the answer is kNothingToDo and no Java object
@@ -99,7 +108,9 @@
   // This QuillCall, built on the token, is what the module method receives as its first argument.
   LocalRef<jobject> call(env, NewQuillCall(env, token));
   if (!call) return result;
-  LocalRef<jclass> cls(env, CallerClass(env, classChars.get()));
+  // The lookup knows classes by their JNI names only, whichever form the caller wrote.
+  const std::string jniName = JniClassName(classChars.get());
+  LocalRef<jclass> cls(env, CallerClass(env, jniName.c_str()));
   if (!cls) return result;
   if (!env->IsAssignableFrom(cls.get(), gClassCache.tagModule)) {
     // Without the module contract there is no constructor to trust: nothing is run.
